A value bubble shown above a control near the left or right edge of the usable rectangle, or beside one near its top or bottom edge, runs past that edge, so part of the value can be cut off. Such bubbles should stay inside the rectangle where they fit, and otherwise start at its left or top edge.

ShowBubble centres the bubble on the point it is given. A kHorizontal bubble spans y - h / 2.f to y + h / 2.f, and any other direction spans x - w / 2.f to x + w / 2.f. The checks that follow look only at the axis along which the bubble is pushed away from the control: mRight in the first case, mTop in the second. Nothing there compares the centred axis with mMaxBounds, so a point closer to an edge than half the bubble's size puts part of the bubble outside.

Take mMaxBounds running from 0 to 600 in x, and a bubble above the point with w = 80. At x = 10 it spans -30 to 50 today; it should be moved right by 30, to 0 to 80. At x = 590 it spans 550 to 630 and should become 520 to 600. At x = 300 it spans 260 to 340, and the offset is zero, so it stays where it is.

Moving the bubble to the other side of the caller does not help here, because the overflow is on the other axis. Shrinking it would cut into the measured text. Sliding it keeps its size, and both directions need the same arithmetic, so one small function can return the offset. I apply it right after each rectangle is built. The horizontal slide leaves mTop alone and the vertical slide leaves mRight alone, so the existing side checks see the same values as before.

A bubble larger than the rectangle cannot fit, so I align its left or top edge with the rectangle, which keeps the start of the text in view: with w = 700 and x = 300, -50 to 650 becomes 0 to 700. A slid bubble is no longer centred on the point, and mArrowDir records only a side, so whether the drawing code assumes a centred arrow still has to be checked. Tests should pin down both edges on each axis, an oversized bubble, and an unchanged position away from the edges.

@@ -21,8 +21,17 @@
 // Draws the bubble with its arrow; nothing until the control library draws it.
 void IBubbleControl::Draw(IGraphics& g) {}
 
+// The offset that brings the span from lo to hi inside the limits; a span too long to fit starts at minimum.
+static float OffsetIntoLimits(float lo, float hi, float minimum, float maximum)
+{
+  if (lo < minimum || hi - lo > maximum - minimum)
+    return minimum - lo;
+  return std::min(maximum - hi, 0.f);
+}
+
 // Places the bubble beside the point (or above it), keeping it inside the usable rectangle by moving it to the
-// other side of the caller, and redraws both where it was and where it goes.
+// other side of the caller or, on the axis where it is centred on the point, by sliding it back from the edge.
+// Redraws both where it was and where it goes.
 void IBubbleControl::ShowBubble(IControl* caller, float x, float y, const char* str, EDirection dir,
                                 const IRECT& minimumContentBounds, uint64_t touchId)
 {
@@ -49,6 +58,7 @@
   if (dir == kHorizontal)
   {
     bubble = IRECT(x, y - h / 2.f, x + w, y + h / 2.f);
+    bubble.Offset(0.f, OffsetIntoLimits(bubble.mTop, bubble.mBottom, mMaxBounds.mTop, mMaxBounds.mBottom));
     mArrowDir = 3;
     if (bubble.mRight > mMaxBounds.mRight - mArrowSize - mMargin)
     {
@@ -59,6 +69,7 @@
   else
   {
     bubble = IRECT(x - w / 2.f, y - h, x + w / 2.f, y);
+    bubble.Offset(OffsetIntoLimits(bubble.mLeft, bubble.mRight, mMaxBounds.mLeft, mMaxBounds.mRight), 0.f);
     mArrowDir = 2;
     if (bubble.mTop < mMaxBounds.mTop)
     {
